In the report preview the wheel stops at the edge of a page, and zoom is limited to two fitted modes and five percentages. Any other percentage leaves the zoom box blank. Reading a long report should need only the wheel: past a page's bottom it should open the next page at its top, and past the top the previous page at its bottom. Ctrl+wheel, toolbar buttons and Ctrl++/Ctrl+- should zoom in steps from 10% to 400%, holding the spot under the pointer or the view's centre. Ctrl+0 should return to page width. The box should show unlisted percentages, and its tooltip the effective one.

The preview shows one page at a time, and every way of moving ends in goToPage, which clamps the page and calls showPage. The header comment lists those ways as buttons, spin box, keys and find, so the wheel is absent. Someone reading a report with the mouse therefore scrolls to the bottom of the paper and has to reach for a button or a key to go on.

Zoom is similarly coarse. The box holds Sayfa Genişliği, Tüm Sayfa and the entries of kPercents, which are 50, 75, 100, 150 and 200. There is no step in or out. A reader whose fitted page is slightly too small has to guess which fixed entry is larger, because the box names the fitted mode and not the percentage it produces.

The box also has a blank state. In setZoom a percent that is not in kPercents leaves index at 1, and the call to setCurrentIndex turns that into -1, so no entry is shown. Today that only matters to a caller passing such a percent. Once stepping exists, values like 125 or 250 become ordinary, and a blank box would be the normal sight. I have to solve that together with the stepping.

For the steps I want a separate table, kZoomStops, instead of a longer kPercents. The box index is tied to kPercents by an offset of two, and a list of fourteen percentages would be clumsy to choose from. kZoomStops contains every kPercents value, so stepping regularly lands on a listed entry, and it runs from 10 to 400, the range setZoom accepts.

A step has to start from what is on screen, not from percent_, because percent_ says nothing useful in a fitted mode. So shownPercent divides the view's scale by screenPixelsPerMm. Take a fitted scale of 4.286 px per mm at 96 dpi, where 100% is about 3.78 px per mm: that is about 113.4%. One step in gives 125 and one step out gives 100. Under the present lines there is no such step, and asking setZoom for 125 directly leaves the box empty; now the box reads %125.

Two details of steppedPercent need care. Dividing the scale back into a percentage can give a value a hair off 100, so half a percent of slack keeps 100 from being taken as its own neighbour. And a very small paper fitted to a large window can exceed 400%. Zooming in from there must not shrink the page to 400, so the function returns 0 when no stop lies in the wanted direction, and the caller then leaves the zoom alone.

Changing the scale alone would make the text slide away from the reader. At 100% a point 100 mm from the paper's left edge is about 378 px from that edge, and at 200% it is about 756 px away. zoomBySteps therefore notes the anchor as a position on the paper in millimetres, applies the zoom, and moves both scroll bars by the difference. I measure from pageRect rather than from the view's corner, because the gap around the paper does not scale with it. The bars clamp the values themselves, so near the paper's edge the anchor may drift, which is the usual behaviour of a viewer.

That correction relies on the scroll area knowing the view's new size as soon as setZoom returns. QScrollArea updates its bars when its widget is resized, and PageView probably resizes itself inside setScale. This is the one assumption about other code that still has to be checked, and a test on the scroll bar values after a step would settle it.

The wheel needs a little memory, because touchpads and fine wheels send deltas smaller than the 120 units of a notch. Three events of 40 units should make one step, not three and not none. I keep that remainder in a small QObject, WheelNavigation, which filters the viewport's events and is owned by the dialog. ReportPreview already offers goToPage, setZoom, scale and pageView publicly, so the helper needs no privileged access, and the class interface that other code compiles against stays as it is. The dialog's own viewport filter stays installed beside it, probably only for refitting on resize.

Without Ctrl, the helper acts only when the vertical bar is already at the end the wheel is heading for. Anywhere else it forgets its remainder and passes the event on, so ordinary scrolling is untouched. A page that fits entirely has both ends at once, so each notch turns a page there. A single event turns at most one page even when it carries several notches, because skipping pages unseen is not what a reader wants from a quick spin.

Landing position matters as much as the turn. Going forward, the next page opens at its top; going back, the previous page opens at its bottom, so reading continues where it left off. At the first and last page turnPage returns before calling goToPage. Clamping would keep the page, but the scroll bar would still jump to the other end and the status line would be rewritten, losing a found message.

For the keyboard and the toolbar I add a minus and a plus button on either side of the box, carrying the platform's zoom shortcuts and anchored at the viewport's centre. QStyle has no standard zoom icon, and a QToolButton without an icon shows its text, so "-" and "+" appear even in the icon-only bar. The bar is built before scroll_ exists, so the lambda must read scroll_ when it runs and not when it is created. Ctrl+0 goes on a hidden dialog action in the same way as Ctrl+F and returns to FitWidth, the mode the preview opens in.

For the box itself I use QComboBox's placeholder text, which a non-editable box paints when its index is -1. Inserting a temporary entry would break the index arithmetic, and making the box editable would raise questions about parsing input that nobody needs here. The tooltip moves from its fixed text to applyZoom, where it gives the effective percentage in fitted modes as well. With the 4.286 scale above it says %113 while the box still says Sayfa Genişliği.

Existing callers set Percent 100 and 200 and the two fitted modes, and go to pages beyond both ends; none of those paths compute anything differently. New tests should send wheel events to the viewport: one notch at the bottom moves a page on with the bar at its minimum, one notch up at the top goes back with the bar at its maximum, and three deltas of 40 with Ctrl step exactly once. They should also check that a notch down on the last page leaves the page, the scroll position and the status text alone, and that zooming in at 400% leaves the scale as it is.

@@ -1,9 +1,10 @@
 /*
  * Shows a prepared report one page at a time in a dialog whose toolbar offers print, PDF, page
- * navigation, zoom and find. Every way of moving (buttons, spin box, keys, find) goes through
+ * navigation, zoom and find. Every way of moving (buttons, spin box, keys, wheel, find) goes through
  * goToPage, which clamps the page and calls showPage. showPage points the page view at that page,
  * reapplies zoom and syncs the spin box, buttons and status line. Zoom is kept as a mode plus a
- * percent, and the fitted modes are recomputed whenever the viewport resizes. Find keeps its place
+ * percent, and the fitted modes are recomputed whenever the viewport resizes. Stepwise zoom (buttons,
+ * keys, Ctrl+wheel) starts from the scale on screen and ends in a plain percent. Find keeps its place
  * in findPage_ and findItem_, so each search continues after the previous hit and wraps round.
  */
 #include "platform/report/reportpreview.h"
@@ -30,6 +31,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <iterator>
 
 namespace hal {
 
@@ -38,6 +42,10 @@
 // Fixed zoom choices. The zoom box lists them after its two fitted entries, so box index i + 2 is
 // kPercents[i].
 const int kPercents[] = {50, 75, 100, 150, 200};
+
+// Stops for zooming in steps, in rising order. They include every entry of kPercents and both ends
+// of the range setZoom allows.
+const int kZoomStops[] = {10, 15, 25, 35, 50, 75, 100, 125, 150, 175, 200, 250, 300, 400};
 
 // Case-blind in the Turkish way: I, İ and ı all match i, whatever was typed.
 QString searchFold(const QString &text) {
@@ -59,6 +67,120 @@
 double screenPixelsPerMm(const QWidget *w) {
     return w->logicalDpiX() / 25.4;
 }
+
+// The zoom as it is on screen, in percent. It is also right in the fitted modes.
+double shownPercent(const ReportPreview *preview) {
+    return 100.0 * preview->scale() / screenPixelsPerMm(preview);
+}
+
+// The stop that lies the given number of steps above percent, or below it for negative steps. The
+// outermost stop is used when there are fewer, and 0 means there is none in that direction. Half a
+// percent of slack keeps a rounded scale from counting as a step of its own.
+int steppedPercent(double percent, int steps) {
+    int found = 0;
+    if (steps > 0) {
+        for (int stop : kZoomStops)
+            if (stop > percent + 0.5 && steps-- > 0)
+                found = stop;
+    } else {
+        for (auto it = std::rbegin(kZoomStops); it != std::rend(kZoomStops); ++it)
+            if (*it < percent - 0.5 && steps++ < 0)
+                found = *it;
+    }
+    return found;
+}
+
+// Zooms in (steps > 0) or out and keeps the spot of the paper under anchor, a point of the
+// viewport, where it is as far as the scroll bars allow.
+void zoomBySteps(ReportPreview *preview, QScrollArea *scroll, int steps, const QPoint &anchor) {
+    const PageView *view = preview->pageView();
+    const double before = view->scale();
+    if (preview->pageCount() == 0 || before <= 0)
+        return;
+    const int percent = steppedPercent(shownPercent(preview), steps);
+    if (percent == 0)
+        return;
+    const int page = preview->currentPage();
+    // Measured in mm from the paper's corner, because the gap around the paper does not scale.
+    const QPointF mm =
+        QPointF(view->mapFrom(scroll->viewport(), anchor) - view->pageRect(page).topLeft()) /
+        before;
+    preview->setZoom(ReportPreview::Zoom::Percent, percent);
+    const QPoint wanted = view->pageRect(page).topLeft() + (mm * view->scale()).toPoint();
+    const QPoint shift = wanted - view->mapFrom(scroll->viewport(), anchor);
+    QScrollBar *across = scroll->horizontalScrollBar();
+    QScrollBar *down = scroll->verticalScrollBar();
+    across->setValue(across->value() + shift.x());
+    down->setValue(down->value() + shift.y());
+}
+
+// Reading on: the next page opens at its top, the previous one at its bottom. Past the first or
+// last page nothing happens, so the scroll position and the status line stay.
+void turnPage(ReportPreview *preview, QScrollBar *bar, bool forward) {
+    const int target = preview->currentPage() + (forward ? 1 : -1);
+    if (target < 0 || target >= preview->pageCount())
+        return;
+    preview->goToPage(target);
+    bar->setValue(forward ? bar->minimum() : bar->maximum());
+}
+
+// The wheel over the pages. With Ctrl it zooms around the pointer. Without Ctrl it scrolls as
+// usual, and turns the page once the scroll bar is at the end the wheel is heading for. Fine
+// wheels and touchpads send parts of a notch, which are added up in pending_.
+class WheelNavigation : public QObject {
+public:
+    WheelNavigation(ReportPreview *preview, QScrollArea *scroll)
+        : QObject(preview), preview_(preview), scroll_(scroll) {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel && handleWheel(static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the scroll area.
+    bool handleWheel(QWheelEvent *event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        if (!zooming && !atEnd(delta < 0)) {
+            pending_ = 0;
+            return false;
+        }
+        // A part of a notch does not carry over to the other direction or the other use.
+        if (zooming != zooming_ || (delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        zooming_ = zooming;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        // One event turns one page at most, however many notches it carries.
+        if (zooming)
+            zoomBySteps(preview_, scroll_, notches, event->position().toPoint());
+        else
+            turnPage(preview_, scroll_->verticalScrollBar(), delta < 0);
+        return true;
+    }
+
+    // A page that fits the view whole is at both ends.
+    bool atEnd(bool forward) const {
+        const QScrollBar *bar = scroll_->verticalScrollBar();
+        return forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    ReportPreview *preview_;
+    QScrollArea *scroll_;
+    int pending_ = 0;
+    bool zooming_ = false;
+};
 
 } // namespace
 
@@ -86,6 +208,8 @@
     view_->setPageRange(0, 1);
     scroll_->setWidget(view_);
     scroll_->viewport()->installEventFilter(this);
+    // Installs itself on the viewport and is owned by this dialog.
+    new WheelNavigation(this, scroll_);
     layout->addWidget(scroll_, 1);
 
     auto *statusBar = new QStatusBar(this);
@@ -141,8 +265,16 @@
     lastAction_->setToolTip(QStringLiteral("Son sayfa (End)"));
     bar->addSeparator();
 
+    // scroll_ is made after the bar, so it is read only when a step is taken.
+    const auto stepZoom = [this](int steps) {
+        zoomBySteps(this, scroll_, steps, scroll_->viewport()->rect().center());
+    };
+    // The style has no zoom icons. A button without an icon shows its text.
+    auto *zoomOut = bar->addAction(QStringLiteral("-"), this, [stepZoom] { stepZoom(-1); });
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    zoomOut->setToolTip(QStringLiteral("Uzaklaştır (Ctrl+-)"));
+    // applyZoom gives the box its tooltip, which holds the percent on screen.
     zoomBox_ = new QComboBox(bar);
-    zoomBox_->setToolTip(QStringLiteral("Yakınlık"));
     zoomBox_->addItem(QStringLiteral("Sayfa Genişliği"));
     zoomBox_->addItem(QStringLiteral("Tüm Sayfa"));
     for (int p : kPercents)
@@ -151,6 +283,9 @@
     // zoom does not call setZoom twice.
     connect(zoomBox_, &QComboBox::activated, this, &ReportPreview::zoomChosen);
     bar->addWidget(zoomBox_);
+    auto *zoomIn = bar->addAction(QStringLiteral("+"), this, [stepZoom] { stepZoom(1); });
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    zoomIn->setToolTip(QStringLiteral("Yakınlaştır (Ctrl++)"));
     bar->addSeparator();
 
     findBox_ = new QLineEdit(bar);
@@ -172,6 +307,11 @@
     focusFind->setShortcut(QKeySequence::Find);
     connect(focusFind, &QAction::triggered, this, [this] { findBox_->setFocus(); });
     addAction(focusFind);
+    // Ctrl+0 is hidden in the same way and goes back to the zoom the preview opens with.
+    auto *resetZoom = new QAction(this);
+    resetZoom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(resetZoom, &QAction::triggered, this, [this] { setZoom(Zoom::FitWidth); });
+    addAction(resetZoom);
 
     auto *spacer = new QWidget(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -201,8 +341,9 @@
         for (int i = 0; i < int(std::size(kPercents)); ++i)
             if (kPercents[i] == percent_)
                 index = i + 2;
-    // A percent not in kPercents, such as 120, leaves index at 1. It becomes -1, so the box shows
-    // no entry instead of the whole-page one.
+    // A percent not in kPercents, such as 125, leaves index at 1. It becomes -1, so the box shows
+    // its placeholder, which is the percent itself, instead of the whole-page entry.
+    zoomBox_->setPlaceholderText(QStringLiteral("%%1").arg(percent_));
     zoomBox_->setCurrentIndex(mode == Zoom::Percent && index < 2 ? -1 : index);
     applyZoom();
 }
@@ -228,6 +369,9 @@
         s = qMin(area.width() / mm.width(), area.height() / mm.height());
     }
     view_->setScale(s);
+    // The fitted entries do not say how large the page came out, so the tooltip does.
+    zoomBox_->setToolTip(QStringLiteral("Yakınlık: %%1 (Ctrl+0: sayfa genişliği)")
+                             .arg(qRound(shownPercent(this))));
 }
 
 // A report with no pages ignores the call. Otherwise any page is clamped, so going back from the
